The buffer bookkeeping in LineReader is harder to follow than it needs to be: makeSpace and readMore rewrite positions even when no bytes have moved or arrived. Simplify it so that positions change only when bytes do, with the same results for callers.

makeSpace computes pending, picks a branch by comparing it with capacity_, and then assigns begin_ and end_ whichever branch ran, or if neither did. This hides a simple fact. Since end_ never exceeds capacity_, pending can equal capacity_ only when begin_ is 0. The growing branch still copies from buffer_.get() + begin_, as if the line could start elsewhere, and the two assignments after it change nothing. readMore has a similar habit: it clamps count with std::max so that a failure or an end of file adds zero to end_.

I would rather ask the direct question first: is there handed-out space at the front? If begin_ is above 0, sliding the bytes down always frees at least begin_ bytes, so no growth is needed, and this is the one case where the positions must change. Otherwise the buffer has to grow only if end_ has reached capacity_, and the positions are already right. In readMore, a plain test for count > 0 says what the clamp means. I considered always sliding first and then checking for a full buffer, but the second check could never succeed after a real slide, so else if describes the cases better.

Take a capacity_ of 65536. With begin_ at 65000 and end_ at 65536, pending is 536; both the present and the new lines move 536 bytes and leave begin_ at 0 and end_ at 536. With begin_ at 0 and end_ at 65536, both allocate 131072 bytes, provided kFirstCapacity is not larger, and copy 65536 bytes. The present lines then store 0 and 65536 again, while the new ones leave the positions alone.

On the first read everything is 0, so end_ == capacity_ holds and the first buffer is allocated as today. If all bytes have been handed out, begin_ equals end_ and the slide moves zero bytes but still resets both positions. A count of -1 or 0 leaves end_ untouched and is returned as before. Tests should pin down a line longer than the buffer, a line that straddles two reads, and a file that ends without a line feed. The comment above makeSpace should state the two cases as alternatives.

@@ -63,24 +63,25 @@
 std::int64_t LineReader::readMore() {
     makeSpace();
     const ssize_t count = readSome(descriptor_, buffer_.get() + end_, capacity_ - end_);
-    end_ += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    if (count > 0) {
+        end_ += static_cast<std::size_t>(count);
+    }
     return count;
 }
 
-// Moves the unfinished line to the front, and doubles the buffer when the line fills it.
+// Moves the unfinished line to the front, or doubles the buffer when the line is there and fills it.
 void LineReader::makeSpace() {
-    const std::size_t pending = end_ - begin_;
-    if (pending == capacity_) {
+    if (begin_ > 0) {
+        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    } else if (end_ == capacity_) {
         const std::size_t capacity = std::max(kFirstCapacity, 2 * capacity_);
         auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-        std::copy_n(buffer_.get() + begin_, pending, buffer.get());
+        std::copy_n(buffer_.get(), end_, buffer.get());
         buffer_ = std::move(buffer);
         capacity_ = capacity;
-    } else if (begin_ > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
     }
-    begin_ = 0;
-    end_ = pending;
 }
 
 }  // namespace Tarnwick::Parser
